The crash recovery tests let some wrong outcomes through. When an installation is cut short before its commit, a recovery that finishes the commit instead of undoing it still passes. A recovery that runs to its end uncut is never checked at all. The force-apply marker is judged by its contents alone, so a missing marker can look like an empty one. Once the commit has begun, a later crash point that is undone also goes unnoticed. Please make the tests fail in these cases, because they are what guards the product folder after a crash.

RecoverKite answers 0 when nothing was pending, 1 when it undid an installation and 2 when it finished a commit. ExpectSettled takes that answer and chooses the state to compare with: `before_` for an undo, `Committed()` otherwise. The answer therefore picks its own yardstick. The only knowledge the caller contributes is `whenNothingPendingUndone`, and the condition consults it only when the answer is 0.

That is too weak where the installation was cut short before its commit. Suppose `whenNothingPendingUndone` is true, RecoverKite answers 2, and the folder holds the complete new package. The first half of the condition is false because 2 is not 1, and the second half is false because 2 is not 0. The else branch then compares with `Committed()`, which matches, so provided srv2.dll is registered, a recovery that went in the wrong direction passes. What the caller really knows is that only an undo is right, so I rename the parameter to `undoOnly` and let it decide the expected state on its own. With the same input, the new lines report the answer 2 and then compare the folder with `before_`, which fails as well.

The second gap is in the loop that cuts a recovery short after step j. When j is past the last step, `recovery.crashed` is false, and the branch prints its summary and leaves without looking at the product. This is the one iteration in which the child process performs a whole recovery, so it should be held to the strictest result. I call RecoverKite once more there and expect 0, because a finished recovery leaves nothing pending. I then pass that 0 to ExpectSettled with `undoOnly` set, which checks the files, the registry and the absence of the journal.

The third gap is the force-apply marker. The installation loop compares the bytes of `force_apply_kite.dat` with an empty string. ReadFileBytes probably returns an empty string for a file that does not exist, and in that case a missing marker satisfies the check just as an empty one does. The marker matters because its existence is what makes the host force the fix next time. A small helper now asserts that the file exists before it compares the contents, so the existing comparison is kept and gains the condition it lacked.

I call that helper from ExpectSettled whenever the answer is 1, so both crash tests get the check instead of only the installation loop. The uncut recovery needs its own call, because there the undo happened in the child process and the call in the test answers 0. For a cut recovery followed by an answer of 0, I leave the marker out of ExpectSettled and rely on the state comparison, since the answer itself does not claim an undo.

The installation loop has one more hole. It visits the crash points in ascending order, and once the commit has begun, every later point must be finished or already complete. Today the answers 1, 2, 1 at three successive steps merely leave `undone` at 2 and `finished` at 1. With the new lines, the third answer fails, because `finished` is already 1 when an undo is reported. I considered fixing the step number at which the commit begins, but that would tie the test to the exact step count, while the order holds for any count.

For that comparison to be meaningful, `finished` must count only real completions. The present expression adds every answer other than 1 to it, including a failure such as a negative HRESULT. ExpectSettled already rejects such an answer, but its assertion returns only from the helper and the loop goes on, so a later undo would get a misleading second failure. I therefore count only 0 and 2 as finished.

These changes only tighten expectations about behaviour that RecoverKite already promises, so the library stays as it is. The installation loop still passes false for the flag, because it covers crash points on both sides of the commit and cannot demand an undo at each of them. For its answers of 0, 1 and 2, the choice between `before_` and `Committed()` stays the same.

@@ -80,6 +80,14 @@
         return state;
     }
 
+    // The marker that makes the host force the fix next time: every undo leaves it, empty. Its
+    // existence is checked by itself, since a missing file may read like an empty one.
+    void ExpectForceApplyMarker(const std::string& what) {
+        const std::string marker = product_ + "\\CriticalFixes\\force_apply_kite.dat";
+        ASSERT_TRUE(kitetest::Exists(marker)) << what << ": no force-apply marker";
+        EXPECT_EQ(kitetest::ReadFileBytes(marker), "") << what;
+    }
+
     // What a committed installation leaves: every file of the package in place.
     State Committed() const {
         State state = before_;
@@ -93,11 +101,18 @@
 
     // After a recovery: undone, or committed; never anything between, and no journal left. A
     // crash after the very last step (the journal's deletion) leaves nothing pending: then the
-    // state is the one that run reached.
-    void ExpectSettled(long recovered, bool whenNothingPendingUndone, const std::string& what) {
+    // state is the one that run reached. With undoOnly the installation was cut short before its
+    // commit: then the product must be as it was, whatever the recovery answers.
+    void ExpectSettled(long recovered, bool undoOnly, const std::string& what) {
         ASSERT_TRUE(recovered >= 0 && recovered <= 2) << what << ": " << recovered;
         EXPECT_FALSE(kitetest::Exists(product_ + "\\CriticalFixes\\kite_journal.dat")) << what;
-        if (recovered == 1 || (recovered == 0 && whenNothingPendingUndone)) {
+        if (undoOnly) {
+            EXPECT_NE(recovered, 2) << what << ": committed where only an undo is right";
+        }
+        if (recovered == 1) {
+            ExpectForceApplyMarker(what);
+        }
+        if (recovered == 1 || undoOnly) {
             EXPECT_EQ(ProductFiles(), before_) << what;
             EXPECT_EQ(kitetest::RegistryState("Software\\KiteTest\\Servers"), registryBefore_)
                 << what;
@@ -138,11 +153,12 @@
         ASSERT_TRUE(Crash("install", folder_ / "manifest.xml", k).crashed) << what;
         const long recovered = recover_(product_.c_str());
         ExpectSettled(recovered, false, what);
-        (recovered == 1 ? undone : finished)++;
         if (recovered == 1) {
-            EXPECT_EQ(kitetest::ReadFileBytes(product_ + "\\CriticalFixes\\force_apply_kite.dat"),
-                      "")
-                << what;
+            // Once the commit has begun, no later crash may be undone.
+            EXPECT_EQ(finished, 0) << what << ": undone though the commit had begun";
+            ++undone;
+        } else if (recovered == 0 || recovered == 2) {
+            ++finished;
         }
     }
     std::printf("crashes recovered: %ld (undone %d, commit finished or complete %d)\n", whole.steps,
@@ -166,6 +182,11 @@
                                      std::to_string(crashInstallAt) + ", its recovery after step " +
                                      std::to_string(j);
             if (!recovery.crashed) {
+                // This recovery ran to its end: nothing is pending, and its undo is complete.
+                const long recovered = recover_(product_.c_str());
+                EXPECT_EQ(recovered, 0) << what;
+                ExpectSettled(recovered, true, what);
+                ExpectForceApplyMarker(what);
                 std::printf(
                     "installation cut short after step %ld: %ld recoveries cut short and "
                     "recovered again\n",
